Several CDU key tests spell out the same steps by hand. The check that a key redraws nothing is written out in two tests. Asking whether a prompt leads to a page means setting a bool that is passed by reference and then reading it back inverted. The LEGS step mark checks are copied for each NEXT_PAGE, with only the numbers changed. This hides what the tests assert and makes it easy for the copies to drift apart. Please remove this repetition so that the intent reads directly. Every existing check must stay as strict as it is now, with the same keys pressed in the same order.

Three kinds of repetition get in the way here. Two tests save session.Display().Writes() in a local, press keys and compare the counter with the saved value. The prompt test declares a fresh bool before each CduPage call, four times under three names. The step mark test repeats the same three statements after each NEXT_PAGE. None of this is wrong, but the reader has to work out the meaning of each block from its mechanics.

The prompt test suffers most, because CduPage uses its second argument in both directions. Passed in as true, it asks for a probe: nothing is run or shown, and the flag is cleared if a page exists. Passed in as false, the call really shows the page or runs the command. So EXPECT_TRUE(impl) for "<HOLD" means that there is no page, and EXPECT_FALSE(impl) for "POS_INIT>" means that there is one. The assertions read as the opposite of what they claim.

I split that call into two fixture members. LeadsToPage passes true and returns the negated flag, so its result is the answer to the question. FollowPrompt passes false and returns nothing, because the test never looks at the flag after such a call. A single helper with a bool parameter would be shorter, but it would bring the unclear flag straight back to the call sites, so I prefer two names.

With "POS_INIT>", the present lines start with impl at true, CduPage clears it, and EXPECT_FALSE(impl) passes. With the new lines, LeadsToPage returns true for the same call and EXPECT_TRUE passes. With "<HOLD", impl stays true today and EXPECT_TRUE(impl) passes, whereas the helper returns false and EXPECT_FALSE passes. The condition is the same in both cases, and only the polarity now matches the words.

For the redraw checks I add WritesOf, which reads the counter, presses the keys and returns the difference. Both tests then expect 0. If the counter stood at 100 and the keys caused 5 writes, the present check would report 105 against 100, while the new one reports 5 against 0. Equality of the two totals and a difference of zero are the same condition, so the check is neither looser nor stricter. A failure also gives the number of unwanted writes directly.

WritesOf presses keys inside the expression given to EXPECT_EQ, so I have to be sure that they are pressed once. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so "NEXT_PAGE,PREV_PAGE" and "LSK2L" each go to the session a single time, at the same point in the test as now. In the line key test, the following check that Sp(1) still holds "ZXFA" therefore sees the state after that one key press, as before.

The step mark test becomes a small table, in the same form as the Case table that the typing test uses. Each row names the line that the mark leaves, the line that it reaches and the expected StepIndex. The rows are 1 to 7 with step 6, and 7 to 13 with step 11. On the second pass, for example, the loop presses NEXT_PAGE, expects CENAll(7) to be empty and CENAll(13) to be "<CTR>", and expects StepIndex to be 11. Those are exactly the values that the second copied block checks today.

A loop has one drawback: both passes fail on the same source line. Each expectation in it therefore prints the line index that it concerns, so a failure still shows which move went wrong. I considered replacing the per-line checks with a list of all marked lines, but the present code requires the line that was left to be empty, not merely unmarked. A list of marks would lose that, so I keep the explicit comparison with an empty string. The closing loop that looks for stray marks and the check of the STEP file stay as they are.

I keep the three helpers in the CduKeys fixture and do not move them to the shared CduSession base. They serve the tests here, and other CDU tests probably do not need them yet, so widening the shared support class would be premature. The helpers use only Press, session and Cdu(), which the fixture already inherits. Neither LeadsToPage nor FollowPrompt contains an assertion, so a failure is still reported at the line of the test that made the claim, and the loop over names still prints the name.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each one survives with its value: zero extra writes in two places, no page for the four names, a page for "POS_INIT>" with FindPage("Pos") still null afterwards, and the two moves of the mark. Active() must also still be the Deparr page after each name is followed without a probe, so that call stays in the loop after the probe, in the present order.

@@ -20,6 +20,23 @@
         fms::Host().Today = [] { return std::pair<int, int>(3, 15); };
     }
     std::string Pad(const std::string& s) const { return s + std::string(24 - s.size(), ' '); }
+    // How many screen writes the keys cause.
+    long WritesOf(const std::string& keys) {
+        const long before = session.Display().Writes();
+        Press(keys);
+        return session.Display().Writes() - before;
+    }
+    // The answer of a probe: whether the prompt leads to a page. Nothing is run or shown.
+    bool LeadsToPage(const std::string& prompt) {
+        bool impl = true;
+        Cdu().CduPage(prompt, impl);
+        return !impl;
+    }
+    // The prompt taken for real: its page shown or its command run.
+    void FollowPrompt(const std::string& prompt) {
+        bool probe = false;
+        Cdu().CduPage(prompt, probe);
+    }
 };
 
 TEST_F(CduKeys, TypingClearAndDelete) {
@@ -67,9 +84,7 @@
     Press("NEXT_PAGE");
     EXPECT_EQ(Page("Legs").PAGE(), 1);
     Press("MENU");
-    const long writes = session.Display().Writes();
-    Press("NEXT_PAGE,PREV_PAGE");
-    EXPECT_EQ(session.Display().Writes(), writes);
+    EXPECT_EQ(WritesOf("NEXT_PAGE,PREV_PAGE"), 0);
 }
 
 TEST_F(CduKeys, TheStepMarkMovesWithTheSubPageAndLeavesNoOldMark) {
@@ -80,14 +95,17 @@
     fms::clsCDU& legs = Page("Legs");
     ASSERT_EQ(Route().StepIndex, 1);
     ASSERT_EQ(legs.CENAll(1), "<CTR>");
-    Press("NEXT_PAGE");
-    EXPECT_EQ(legs.CENAll(1), "");
-    EXPECT_EQ(legs.CENAll(7), "<CTR>");
-    EXPECT_EQ(Route().StepIndex, 6);
-    Press("NEXT_PAGE");
-    EXPECT_EQ(legs.CENAll(7), "");
-    EXPECT_EQ(legs.CENAll(13), "<CTR>");
-    EXPECT_EQ(Route().StepIndex, 11);
+    // The line the mark leaves, the line it reaches and the step index there.
+    struct Move {
+        int16_t from, to, step;
+    };
+    const Move moves[] = {{1, 7, 6}, {7, 13, 11}};
+    for (const Move& m : moves) {
+        Press("NEXT_PAGE");
+        EXPECT_EQ(legs.CENAll(m.from), "") << m.from;
+        EXPECT_EQ(legs.CENAll(m.to), "<CTR>") << m.to;
+        EXPECT_EQ(Route().StepIndex, m.step) << m.to;
+    }
     EXPECT_EQ(shelltest::ReadFile(session.Folder() + "/FMS/STEP"), "11\r\n");
     for (int16_t i = 1; i <= legs.PAGES() * 6; ++i)
         if (i != 13) {
@@ -107,22 +125,16 @@
 }
 
 TEST_F(CduKeys, PromptNamesAndTheProbe) {
-    bool probe = false;
-    Cdu().CduPage("<DEPARR", probe);
+    FollowPrompt("<DEPARR");
     EXPECT_EQ(Cdu().Active(), &Page("Deparr"));
     // Ignored names and names in neither table do nothing.
     for (const char* name : {"HOLD", "<HOLD", "HOLD>", "NO SUCH PAGE"}) {
-        bool impl = true;
-        Cdu().CduPage(name, impl);
-        EXPECT_TRUE(impl) << name;
-        bool shown = false;
-        Cdu().CduPage(name, shown);
+        EXPECT_FALSE(LeadsToPage(name)) << name;
+        FollowPrompt(name);
         EXPECT_EQ(Cdu().Active(), &Page("Deparr")) << name;
     }
     // A probe of a page answers and builds nothing.
-    bool impl = true;
-    Cdu().CduPage("POS_INIT>", impl);
-    EXPECT_FALSE(impl);
+    EXPECT_TRUE(LeadsToPage("POS_INIT>"));
     EXPECT_EQ(Cdu().FindPage("Pos"), nullptr);
 }
 
@@ -170,9 +182,7 @@
     EXPECT_EQ(Cdu().Sp(1), "");
     // An entry the line already shows does nothing, not even a redraw.
     Press("ZXFA,LSK2L,ZXFA");
-    const long writes = session.Display().Writes();
-    Press("LSK2L");
-    EXPECT_EQ(session.Display().Writes(), writes);
+    EXPECT_EQ(WritesOf("LSK2L"), 0);
     EXPECT_EQ(Cdu().Sp(1), "ZXFA");
 }
 
